Changing a label's Alignment or WordWrap at run time leaves its box as the old setting made it, so a long caption ends up at the wrong edge, cut off or in needless width. Also, when one word is wider than a wrapped label, the label can become taller than its text needs. The box should fit the caption under the current settings, so that labels stay readable and clear of their neighbours.

After ensureLoaded, setAlignment and setWordWrap store the value and call syncWidget, and that is all. The block in setCaption that handles a changed caption also calls placeWidget, which the Control header describes as putting the widget where its twips say, grown where the caption needs more room. Both properties feed that placement: growSide in the Label header returns 1, 2 or 0 depending on alignment_, and the measurement has one branch for unwrapped text and another for wrapped text. Without placeWidget, the geometry still reflects the previous value.

Take a label placed at left 100 with width 60, in pixels, whose caption needs 90. Left-aligned, it spans 100 to 190. After setAlignment(1), the present code leaves that span, so the text ends at 190 although the placed right edge is 160. With placement repeated, the box grows to the left and should span 70 to 160. In the same way, a box that an unwrapped caption stretched to 200 stays at 200 after setWordWrap(true), so the text has no reason to wrap. Once placed again, a box at least two lines high returns to its own width unless a word needs more.

Since setWordWrap(true) now leads to the wrapped measurement, that measurement has to be right too. It wraps the text at placed.width() and then takes the larger of the placed and wrapped widths, but it keeps the height that belongs to the narrower width. Suppose the box is 25 by 32, a line is 16 high, and the caption is "of the Reconciliation" with words 12, 18 and 90 wide. At width 25 it takes three lines, so need becomes 90 by 48. At width 90, "of the" fits on one line and the caption takes two, so the right answer is 90 by 32. I measure the height a second time at the widened width, and only when the text really is wider than the box, so ordinary captions cost no extra text shaping.

In the two setters I call placeWidget before syncWidget, the reverse of setCaption. An AutoSize label takes its own size during the sync, so placing it afterwards would probably put the design size back and change what these setters leave today. I also do not return early when the value is unchanged: the about and splash windows call setWordWrap(true), and a repeated value should keep syncing as it does now. Placing again with unchanged values should give the same box.

Callers will notice that the box moves or resizes as soon as either property is set, and that some wrapped labels become shorter. Tests should pin the right edge of an overlong label after setAlignment(1), the width after WordWrap is switched both ways, and the height of a wrapped caption with one overwide word. An AutoSize label should keep its adjusted size after both setters. Font metrics vary between machines, so expected sizes should be computed from QFontMetrics rather than written as fixed pixels.

@@ -70,9 +70,29 @@
 }
 
 int Label::Alignment() const { ensureLoaded(); return alignment_; }
-void Label::setAlignment(int a) { ensureLoaded(); alignment_ = a; syncWidget(); }
+
+void Label::setAlignment(int a)
+{
+    ensureLoaded();
+    alignment_ = a;
+    // The alignment says to which side a long caption grows the box. Placed before
+    // the sync, in which an AutoSize label takes its own size.
+    placeWidget();
+    syncWidget();
+}
+
 bool Label::WordWrap() const { ensureLoaded(); return wordWrap_; }
-void Label::setWordWrap(bool on) { ensureLoaded(); wordWrap_ = on; syncWidget(); }
+
+void Label::setWordWrap(bool on)
+{
+    ensureLoaded();
+    wordWrap_ = on;
+    // A wrapped caption needs another box than an unwrapped one; placed first, as
+    // in setAlignment.
+    placeWidget();
+    syncWidget();
+}
+
 int Label::BackStyle() const { ensureLoaded(); return backStyle_; }
 
 void Label::setBackStyle(int style)
@@ -110,7 +130,14 @@
         need.setWidth(std::max(placed.width(), widest));
         need.setHeight(std::max(placed.height(), int(lines.size()) * fm.height()));
     } else {
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, placed.width(), 1 << 20), Qt::TextWordWrap, shown);
+        const auto wrappedAt = [&](int width) {
+            return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown).size();
+        };
+        QSize wrapped = wrappedAt(placed.width());
+        // A word wider than the box widens it, and the wider box may wrap the text
+        // into fewer lines: the height is that of the text in the box it gets.
+        if (wrapped.width() > placed.width())
+            wrapped.setHeight(wrappedAt(wrapped.width()).height());
         need.setWidth(std::max(placed.width(), wrapped.width()));
         need.setHeight(std::max(placed.height(), wrapped.height()));
     }
